When the shared-media conversion test fails as a whole, its output does not say which media files are to blame. A timeout reports only a false condition, a wrong number of termination notices gives bare task numbers, and too few conversions gives two counts. These three failures should name the queued files that did not convert and what is known of each, so that a bad file can be found from the test output.

The test queues a folder of odd media files, starts two tasks at a time and then makes three checks on the run as a whole. The `serveUntil` check has no message, so a hang ends in "false, expected true" after five minutes. The check on the number of terminations streams `order`, which holds task indices with an "x" for the unfinished ones, but no file names. The last check compares `converted` with half of `queued.size()` and prints just those two numbers. Yet the names are in `queued`, and the error messages and progress reports are in `log`.

All three checks need the same information, so I build it once, in a local lambda next to the first check that uses it. A longer `order` string would not be enough: it is built only after the wait has succeeded, so it cannot help with a timeout, and it has no entry for a task that never ended. The lambda therefore starts from `queued` and gives every file a state. Progress reports overwrite the initial state, and terminations overwrite both. A finished task gets an empty state and is left out, so the list holds only files that need attention. I keep `order` in the second check, because it still shows the sequence of notices and any duplicate.

Take a run where task 7 hangs after a progress report at 120000 microseconds. At present the output is only the failed `serveUntil` expression. With the new message it also has a line with 7, the file name and "no end reported, last progress at 120000 us". A task that is still waiting reads "no progress, no end reported" instead. A task that hangs before its first report reads the same, but since tasks probably start in queue order, the lowest such index is the one to look at first. As a second example, take 60 queued files of which 30 convert. The last check fails because 30 is not greater than 30, and today it prints just that comparison. It will then be followed by 30 lines, each with the message its task ended with.

The all-done notice carries `TaskIndex` -1, so the lambda has to skip it. I check the upper bound as well, because a diagnostic that throws or reads out of range would hide the failure it should explain. Reading `log` after a timeout is safe even though workers may still be running: with the encoder's default setting, events reach the log only when the main thread drains its queue, and the main thread is the one composing the message.

No condition, limit or threshold changes. The macros evaluate streamed text only when a check fails, so a passing run never calls the lambda. The messages need no test of their own, because this is already test code and its checks stay as strict as they are.

@@ -43,11 +43,30 @@
   }
   ASSERT_GT(queued.size(), 50u);
   encoder.StartTask(2);
-  ASSERT_TRUE(serveUntil([&] { return log.allDone(); }, std::chrono::minutes(5)));
+  // A line for each queued file that has not converted: its task's message or last known progress.
+  const auto unconverted = [&] {
+    const int count = static_cast<int>(queued.size());
+    std::vector<std::string> states(queued.size(), "no progress, no end reported");
+    for (const TProgressInfo &info : log.progress)
+      if (info.TaskIndex >= 0 && info.TaskIndex < count)
+        states[info.TaskIndex] = "no end reported, last progress at " +
+                                 std::to_string(info.CurrentDuration) + " us";
+    for (const TTerminateInfo &info : log.terminations)
+      if (info.TaskIndex >= 0 && info.TaskIndex < count)
+        states[info.TaskIndex] = info.Finished ? "" : "failed: " + info.ExceptionMsg;
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+      if (!states[i].empty())
+        lines += "\n  " + std::to_string(i) + " " + queued[i] + ": " + states[i];
+    return lines;
+  };
+  ASSERT_TRUE(serveUntil([&] { return log.allDone(); }, std::chrono::minutes(5)))
+      << "the queue did not end in time; not converted:" << unconverted();
   std::string order;
   for (const TTerminateInfo &info : log.terminations)
     order += std::to_string(info.TaskIndex) + (info.Finished ? "" : "x") + " ";
-  ASSERT_EQ(log.terminations.size(), queued.size() + 1) << order;
+  ASSERT_EQ(log.terminations.size(), queued.size() + 1)
+      << "ended in the order " << order << "\nnot converted:" << unconverted();
   int converted = 0;
   for (const TTerminateInfo &info : log.terminations) {
     if (info.TaskIndex < 0)
@@ -62,7 +81,8 @@
     EXPECT_FALSE(probeEntry(outputs.at(info.TaskIndex), "stream=codec_type").empty()) << name;
     ++converted;
   }
-  EXPECT_GT(converted, static_cast<int>(queued.size()) / 2);
+  EXPECT_GT(converted, static_cast<int>(queued.size()) / 2)
+      << "of " << queued.size() << " queued files, not converted:" << unconverted();
 }
 
 } // namespace
